The session export tests leave half of the save promise unchecked. Name clashes are tried with CSV only, so a JSON export that overwrites an earlier file would go unnoticed. The saved bytes are compared with the exporters' text at a single piece size, and no failing export meets a folder that already holds files. The refusal checks read the answer's text but not whether the call failed. Please cover both formats in these cases, include a regular file standing where the Downloads folder belongs, and check the name the command answers on a clash. Program behaviour stays as it is.

A session export ends up in the user's own Downloads folder, so the worst mistake it can make is to overwrite or damage something already there. The tests are meant to guard against that, but their coverage is uneven. The byte comparison loops over CSV and JSON, while the clash test names `app::ExportFormat::csv` in both of its saves and the unknown-session check uses only `app::ExportFormat::json`. The clash promise is therefore pinned for one format and assumed for the other.

The cause is easy to see. The pairing of a format with its extension and its exporter lives in a local `struct Case` inside the first test, so no other test can loop over it. I want that table at namespace scope as `FormatCase` and `kFormatCases`, with one more member, `name`, for the text the command takes as its "format" argument. The function pointer keeps the member name `text`, so the first test's loop body works without further changes.

I considered a gtest parameterized suite over the two formats. It would split the runs nicely, but some checks are about both formats sharing one folder, such as the count of two files after the first test. It would also rebuild the whole session fixture for each parameter. A plain loop with `SCOPED_TRACE` is what the first test already does, and it still says which format failed, so I stay with that.

Two small fixture helpers carry the rest. `export_name` builds the session list's name, with an optional number placed before the extension, and `put` creates the folder and writes a file with known content. The first test keeps spelling the expected name out by hand, which means the plain name is still checked against text that does not come from the helper.

The clash test becomes a loop over both formats. Today it puts "keep me" under the CSV name and expects " (1).csv" and then " (2).csv". I keep that sequence and also occupy number 4 before any save. Take a session whose id is "s1": at present nothing is claimed about "ventalora-session-s1.json" when that name is taken. Under the new checks four JSON saves must give the numbers 1, 2, 3 and 5, and the files under the plain name and number 4 must keep their content.

The gap at 4 matters because the contract in the header is the first free name, not the highest number plus one. A search that counted the existing files or took the maximum would pass the present sequence of 1 and 2. With 4 occupied, a maximum-based search answers 5 on the first save and fails at once.

The present test compares the two saved files only with each other, so both could be wrong in the same way. Since all these saves use the fixture's `now`, I can compare every one of them with the exporter's own text for that moment. That implies the old equality and says more. At the end the folder must hold 12 files: two placed and four saved for each of the two formats. A forgotten temporary file would make it 13 or more.

Piece size deserves its own test. The first test saves with pieces of 1000 bytes, which is one point in the range. `ExportSink` hands its text on after a record once a piece is full and passes the rest on in `finish()`. I pick three sizes: 1, so that each record that adds text goes out by itself; the exact length of the document, where an off-by-one at the end would probably show; and `db::ExportSink::kPieceBytes`, the production default. For a JSON export all three files must equal the same `db::export_session_json` text, under the plain name and the numbers 1 and 2.

I leave out a piece size of 0. Nothing in the declaration says what it means, and the sink uses 0 internally for the case that gathers the whole document. A test for it would invent a contract instead of pinning one.

On the failure side, the existing check ends in an empty folder. That proves the partly written file is gone, but it cannot show whether the cleanup touches a file that was there before. I place "keep me" under the list's name for each format, drop `session_readings`, and save in pieces of 100. Both exports must fail with "no such table: session_readings", both files must read "keep me", and the set of names must be the same as before. A cleanup that deleted the wanted name instead of its own temporary file would be caught here.

A regular file standing where the folder should be is a different failure, because there the file system refuses rather than the database. The header says file errors are returned like export errors, so I expect a failed result with some text. I do not compare the wording, since it probably includes the system's own message and could vary. The obstacle itself must still be a regular file of the same size. I avoid `names()` in this test, because iterating a path that exists but is not a directory throws.

For the unknown session I simply run the check for both formats and keep the claim that the folder does not exist afterwards. The comment there already states this without reference to a format, so CSV should behave the same way. If it did not, the comment would be wrong and I would want to know.

The command tests have a quieter gap. `Refusals` compares only `.text`, so a call that answered success with "Session not found" as its text would pass. I add a `refusal` helper that expects `ok` to be false and returns the text, and I use it for all the refusals. If no answer arrives, `save` already returns a failed answer with the text "no answer", and the text comparison still reports that. The "Session not found" and missing-folder cases then run for both formats, while the "xml" and "CSV" cases stay as they are.

Finally, the name the command answers matters most when it is not the obvious one, because the interface can only tell the user where the file went from that answer. So through the dispatcher I occupy the list's name, save, and expect the parsed answer to carry number 1, with the older file untouched and the new one not empty. I do not compare bytes there, because the command takes its own export time and the document contains it. I also leave out several saves at once: how they would interleave on the runtime's threads still has to be checked before a test can promise anything about it.

@@ -15,6 +15,7 @@
 
 #include "app/support/store_commands_fixture.h"
 #include "db/csv_export.h"
+#include "db/export_sink.h"
 #include "db/json_export.h"
 #include "db/store.h"
 #include "runtime/runtime.h"
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An export format with what the tests compare it by, so that each promise is checked for both.
+struct FormatCase {
+  app::ExportFormat format;
+  const char* name;  // the command's "format" argument
+  const char* extension;
+  // The exporter whose text the saved file must hold.
+  std::expected<std::string, std::string> (*text)(const db::Store&, const std::string&,
+                                                 std::chrono::system_clock::time_point);
+};
+constexpr FormatCase kFormatCases[] = {
+    {app::ExportFormat::csv, "csv", ".csv", db::export_session_csv},
+    {app::ExportFormat::json, "json", ".json", db::export_session_json},
+};
 
 // The fixture fills a store with one session whose texts and values are awkward to export, and the
 // tests save it into a Downloads folder below the test directory. The first tests call the file
@@ -68,6 +83,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The session list's name for the export; with a number, the name taken when those before it are
+  // in use.
+  std::string export_name(const FormatCase& c, int number = 0) const {
+    const std::string suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+    return "ventalora-session-" + session + suffix + c.extension;
+  }
+  // Puts a file of the user's own into the folder, which is created when missing. The stream closes
+  // before this returns, so the text is on disk when an export looks for a free name.
+  void put(const std::string& name, const std::string& text) const {
+    fs::create_directories(downloads);
+    std::ofstream(downloads / name, std::ios::binary) << text;
+  }
+
   db::Store store{db_path};
   std::string session;
   // The fixture only names this folder and does not create it, so the tests can tell whether a
@@ -79,14 +107,7 @@
 };
 
 TEST_F(SessionExportFileTest, TheFileHoldsTheCommandsTextUnderTheListsName) {
-  struct Case {
-    app::ExportFormat format;
-    const char* extension;
-    std::expected<std::string, std::string> (*text)(const db::Store&, const std::string&,
-                                                   std::chrono::system_clock::time_point);
-  };
-  for (const Case& c : {Case{app::ExportFormat::csv, ".csv", db::export_session_csv},
-                        Case{app::ExportFormat::json, ".json", db::export_session_json}}) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.extension);
     // Small pieces: the file is written in many of them.
     auto name = app::save_session_export_file(store, downloads, session, c.format, now, 1000);
@@ -100,25 +121,52 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(SessionExportFileTest, ThePieceSizeDoesNotShowInTheFile) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.text(store, session, now);
+    ASSERT_TRUE(expected) << expected.error();
+    int number = 0;
+    // Every record by itself, a piece as long as the whole document, and the default.
+    for (const std::size_t piece : {std::size_t{1}, expected->size(), db::ExportSink::kPieceBytes}) {
+      SCOPED_TRACE(piece);
+      auto name = app::save_session_export_file(store, downloads, session, c.format, now, piece);
+      ASSERT_TRUE(name) << name.error();
+      EXPECT_EQ(*name, export_name(c, number++));
+      EXPECT_EQ(read(*name), *expected);
+    }
+  }
+}
+
 TEST_F(SessionExportFileTest, AnExistingFileKeepsItsNameAndTheExportTakesTheNextFreeOne) {
-  fs::create_directories(downloads);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // first export looks for a free name.
-  std::ofstream(downloads / ("ventalora-session-" + session + ".csv")) << "keep me";
-  auto first = app::save_session_export_file(store, downloads, session, app::ExportFormat::csv, now);
-  auto second = app::save_session_export_file(store, downloads, session, app::ExportFormat::csv, now);
-  // The number goes before the extension and counts up from 1, so the second export skips both the
-  // plain name and " (1)".
-  EXPECT_EQ(first.value(), "ventalora-session-" + session + " (1).csv");
-  EXPECT_EQ(second.value(), "ventalora-session-" + session + " (2).csv");
-  EXPECT_EQ(read("ventalora-session-" + session + ".csv"), "keep me");
-  EXPECT_EQ(read(*first), read(*second));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.text(store, session, now);
+    ASSERT_TRUE(expected) << expected.error();
+    put(export_name(c), "keep me");
+    put(export_name(c, 4), "keep me too");
+    // The number goes before the extension and counts up from 1 to the first free one: the 4 in
+    // use does not keep 1 to 3 from being taken, and is itself passed over.
+    for (const int number : {1, 2, 3, 5}) {
+      auto saved = app::save_session_export_file(store, downloads, session, c.format, now);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(*saved, export_name(c, number));
+      EXPECT_EQ(read(*saved), *expected);
+    }
+    EXPECT_EQ(read(export_name(c)), "keep me");
+    EXPECT_EQ(read(export_name(c, 4)), "keep me too");
+  }
+  // Two files put there and four exports for each format, and no temporary file.
+  EXPECT_EQ(names().size(), 12u);
 }
 
 TEST_F(SessionExportFileTest, AFailedExportLeavesNoFile) {
-  auto missing = app::save_session_export_file(store, downloads, "no-such-id", app::ExportFormat::json, now);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Session not found");
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    auto missing = app::save_session_export_file(store, downloads, "no-such-id", c.format, now);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Session not found");
+  }
   // An unknown session fails before the folder is created.
   EXPECT_FALSE(fs::exists(downloads));
 
@@ -135,6 +183,36 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(SessionExportFileTest, AFailedExportLeavesTheFilesAlreadyThere) {
+  for (const FormatCase& c : kFormatCases) put(export_name(c), "keep me");
+  const auto before = names();
+  exec("DROP TABLE session_readings");
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    // Small pieces again, so that there is a partly written file to remove beside the user's own.
+    auto broken = app::save_session_export_file(store, downloads, session, c.format, now, 100);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "no such table: session_readings");
+    EXPECT_EQ(read(export_name(c)), "keep me");
+  }
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(SessionExportFileTest, AFileInTheFoldersPlaceIsAnErrorAndStaysAsItIs) {
+  const std::string text = "not a folder";
+  fs::create_directories(downloads.parent_path());
+  std::ofstream(downloads, std::ios::binary) << text;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    auto saved = app::save_session_export_file(store, downloads, session, c.format, now);
+    ASSERT_FALSE(saved);
+    // The wording is left open here; it only has to say something.
+    EXPECT_FALSE(saved.error().empty());
+    ASSERT_TRUE(fs::is_regular_file(downloads));
+    EXPECT_EQ(fs::file_size(downloads), text.size());
+  }
+}
+
 class SaveSessionExportCommandTest : public SessionExportFileTest {
  protected:
   SaveSessionExportCommandTest() {
@@ -150,6 +228,13 @@
     app::invoke_handler(ctx, "save_session_export", args.dump(), rec.responder());
     const auto answers = rec.wait_for(1);
     return answers.empty() ? Answer{false, "no answer"} : answers.front();
+  }
+
+  // The error text of a save that must fail.
+  std::string refusal(const json& args) {
+    const Answer answer = save(args);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    return answer.text;
   }
 
   runtime::Runtime runtime{2, 1};
@@ -171,22 +256,41 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(SaveSessionExportCommandTest, AnswersTheNumberedNameWhenTheListsNameIsTaken) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    put(export_name(c), "keep me");
+    const Answer saved = save({{"sessionId", session}, {"format", c.name}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    EXPECT_EQ(json::parse(saved.text), export_name(c, 1));
+    EXPECT_FALSE(read(export_name(c, 1)).empty());
+    EXPECT_EQ(read(export_name(c)), "keep me");
+  }
+}
+
 TEST_F(SaveSessionExportCommandTest, Refusals) {
-  EXPECT_EQ(save({{"sessionId", session}, {"format", "xml"}}).text,
+  EXPECT_EQ(refusal({{"sessionId", session}, {"format", "xml"}}),
             "Unknown export format \"xml\" (expected \"csv\" or \"json\")");
   // Format names are compared with case, so "CSV" is refused like any unknown format.
-  EXPECT_EQ(save({{"sessionId", session}, {"format", "CSV"}}).text,
+  EXPECT_EQ(refusal({{"sessionId", session}, {"format", "CSV"}}),
             "Unknown export format \"CSV\" (expected \"csv\" or \"json\")");
-  EXPECT_EQ(save({{"sessionId", "no-such-id"}, {"format", "csv"}}).text, "Session not found");
-
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(refusal({{"sessionId", "no-such-id"}, {"format", c.name}}), "Session not found");
+  }
+
+  const auto expect_no_folder = [this] {
+    for (const FormatCase& c : kFormatCases) {
+      EXPECT_EQ(refusal({{"sessionId", session}, {"format", c.name}}), "No Downloads folder is known for this user");
+    }
+  };
   ctx.state->downloads_dir = []() -> std::expected<fs::path, std::string> {
     return std::unexpected(std::string("No Downloads folder is known for this user"));
   };
-  EXPECT_EQ(save({{"sessionId", session}, {"format", "csv"}}).text, "No Downloads folder is known for this user");
+  expect_no_folder();
   // With no lookup function set, the command gives the same text as a lookup that fails, instead
   // of calling an empty function.
   ctx.state->downloads_dir = nullptr;
-  EXPECT_EQ(save({{"sessionId", session}, {"format", "csv"}}).text, "No Downloads folder is known for this user");
+  expect_no_folder();
   EXPECT_TRUE(names().empty());
 }
 
